ListInfCopyFiles misreads copy sections that carry trailing comments. A comma in a comment leaves comment text in the file name, a "[" in one ends the section early, and a commented section header is not found. Such comments should not affect the listed files, because install snapshots rely on that list.

SectionFileNames interprets each raw line first and thinks about the comment last. The header search compares the whole trimmed line with "[section]", the '[' test looks at the whole line, and a ';' past the first character only counts when the line has no comma. All three symptoms have this one cause: comment text takes part in decisions that should concern the entry alone.

Take "rt.sys ; LAN driver, 64-bit". The present code finds the comma, cuts there and returns "rt.sys ; LAN driver", which is not a file on disk. With the comment cut first, the line is "rt.sys" and so is the name. For "rt.sys ; see [1]" the present code breaks out of the loop, losing this file and the ones after it; the new code keeps the name and goes on. A header written as "[Copy.Files] ; main" never equals "[Copy.Files]" today, so the loop runs to the end and the section yields no names. After the cut the two match.

I could patch the comma search to take whichever of ',' and ';' comes first, but that leaves the header and '[' checks wrong. CutComment already trims and stops at the first ';', so using it for both the header comparison and the entry lines settles everything in one step. The separate check for blank and comment lines then becomes unnecessary, since both give an empty name, which is already skipped. The special start at index 2 goes too, so "a;x" now gives "a" instead of "a;x". A ';' inside a quoted name also counts as a comment start, which is how CutComment treats any text it is given.

A '[' ahead of the comment still ends the section, and "a.sys,,,2" still gives "a.sys". A test should pin down a comment with a comma, a comment with a bracket followed by another file, and a commented header, next to a plain entry with flags and a full comment line. The description of CutComment needs widening, as it now serves whole lines as well as values.

@@ -168,7 +168,8 @@
 
 // --- INF copy lists --------------------------------------------------------
 
-// An INF value up to its comment.
+// An INF line or value up to its comment, trimmed. A line that is all comment gives an empty
+// string.
 std::string CutComment(std::string_view value) { return Trim(value.substr(0, value.find(';'))); }
 
 // An empty string stays empty, so a failed folder lookup never turns into a bare "\".
@@ -269,16 +270,15 @@
   std::vector<std::string> names;
   const std::string header = "[" + std::string(section) + "]";
   size_t i = 0;
-  while (i < lines.size() && !SameText(Trim(lines[i]), header)) ++i;
+  // The header may carry a comment of its own: "[Copy.Files] ; main".
+  while (i < lines.size() && !SameText(CutComment(lines[i]), header)) ++i;
   for (++i; i < lines.size(); ++i) {
-    const std::string line = Trim(lines[i]);
-    // Any line containing '[' ends the section, not just a proper header.
+    // The comment goes first, so that a ',' or '[' inside it is not taken for INF syntax.
+    const std::string line = CutComment(lines[i]);
+    // Any '[' ahead of the comment ends the section, not just a proper header.
     if (line.find('[') != std::string::npos) break;
-    if (line.empty() || line[0] == ';') continue;
-    size_t cut = line.find(',');
-    // Without a comma, a ';' at index 2 or later ends the name; "a.sys ;x" gives "a.sys".
-    if (cut == std::string::npos) cut = line.size() > 2 ? line.find(';', 2) : std::string::npos;
-    std::string name = Trim(std::string_view(line).substr(0, cut));
+    // "a.sys,,,2" and "a.sys ; x, y" both give "a.sys"; blank and comment lines give no name.
+    std::string name = Trim(std::string_view(line).substr(0, line.find(',')));
     if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
